`snapshot` reads whatever is not a folder as a file, so a dangling link, a link to a folder or a FIFO cannot be compared properly. It should record where a link points if it leads to no regular file, and list special files without opening them. Tests could then compare such folders too.

For an entry that is not a folder, `snapshot` sets `en.content` with `readFile(path)`, whatever the entry is. That suits a regular file and a link to one. For a dangling link there is nothing to open, so `readFile` probably throws and the whole snapshot is lost. A link to a folder is not read in any useful way either, because `en.dir` probably describes the link itself and the read goes to the folder behind it. A FIFO is worse: opening one for reading waits until a writer appears, so the test would hang instead of failing.

I want the choice of what to keep in one small helper beside `fromU8`, called where the content is filled in. Skipping these entries would be simpler, but then a comparison could not notice that a link or FIFO has gone. Recording the target for every link would be more uniform, but it would change what `snapshot` gives for a link to a regular file, and tests may rely on those bytes. So the target text is used only where the link leads to no regular file. A "-> " prefix marks it as a target and not as file content. `Entry` needs no new field, because `content` can carry this text.

Take a link `gone` that points to `missing.dat`, which does not exist. At present its content comes from `readFile`, which has no file to open; afterwards it is "-> missing.dat". If the link is changed to point to `other.dat`, the content becomes "-> other.dat", so the two snapshots differ. A regular file holding "abc" gives "abc" both before and after. A FIFO gets an empty content, while its name, mode and time are still recorded.

The link check has to come first, so that a link to a FIFO yields its target and is not opened. A regular file that may not be read must still go to `readFile`, so that the failure is not turned into an empty content. For that reason the helper returns an empty content without calling `readFile` only when `is_other` holds for the entry itself. A test should pin down a dangling link, a retargeted link to a folder, a link to a regular file and, on Linux, a FIFO.

@@ -27,6 +27,21 @@
 {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// What a snapshot keeps of an entry that is no folder: the bytes of a file,
+// or of the file a link leads to. A link that leads to no regular file is
+// told by where it points. Anything else (a FIFO, a socket, a device) has
+// no content and is not opened: opening a FIFO would wait for a writer.
+std::string contentOf(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::file_status self = fs::symlink_status(p, ec);
+    if (fs::is_symlink(self) && !fs::is_regular_file(p, ec))
+        return "-> " + fromU8(fs::read_symlink(p));
+    if (fs::is_other(self))
+        return {};
+    return readFile(fromU8(p));
 }
 } // namespace
 
@@ -103,7 +118,7 @@
         en.mode = modeOf(path);
         en.mtimeNs = mtimeNsOf(path);
         if (!en.dir)
-            en.content = readFile(path);
+            en.content = contentOf(e.path());
         r[fromU8(e.path().filename())] = en;
     }
     return r;
